Folding a group in the side menu does not hold up in use. Each time the working data finishes loading, the entry column is rebuilt and every group comes back unfolded, so the user has to fold the same groups again. Folding a group also hides its selected entry, and the menu then gives no sign of where the user is. A group the user folded should still be folded after a reload that keeps it, and a folded group's header should name the selected entry it hides, for screen readers as well. Unfolded groups should look as they do today.

The fold state of a group exists in one place only: the checked state of the header button that group() creates. Checked means unfolded, and the toggled handler shows or hides the body and swaps the arrow between expandLess and expandMore. Nothing outside that button knows whether the user has folded anything.

That matters because rebuild() takes every item out of m_entryColumn and deletes its widget, so the header goes with its section. The loop over sideMenuItems() then calls group() again, and group() always starts a header unfolded. Since the column is rebuilt each time isLoadingData turns false, every finished load discards the user's folds without a word.

The second weakness is in the toggled handler. Folding calls body->setVisible(false), and the highlighted row sits in that body. The header keeps its plain title and arrow, so nothing in the folded group says that the current entry is inside. The more faithfully a fold is kept, the longer this lasts, which is why I want to solve both together.

Take a group with the id "reports", titled "Reports", whose children are "daily" (titled "Daily") and "monthly". The selected side key is "daily" and the user folds the group. Today the body disappears and the header reads "Reports" with the expandMore arrow, exactly as it would if the selection were in another group. When the next load ends, the group is open again.

With the change, folding the same group puts "Daily" on a smaller second line under "Reports". The header's accessible description becomes "Selected: Daily" and its tool tip becomes "Daily". After a load the group is rebuilt and folded again, still with "Daily" on it. If the key moves to "monthly" while the group is folded, the second line takes that entry's title, and if the key moves out of the group, the line disappears.

To keep the folds, I read them from the old headers just before they are deleted and apply them to the new headers once the column is full. The headers are recognised by their object name, which already carries the entry's id, so the name only needs a shared prefix constant instead of a literal inside group(). A separate list of folded ids would be a second copy of state that the buttons already hold, and it would need a new member in the class declaration for little gain.

Folding again goes through setChecked(false) on the new header. By then group() has connected the toggled handler, so the body, the arrow and the second line all follow from the one path that a user's press takes. setChecked does not emit clicked, so nothing that listens for a press is triggered. On the first build the column has no headers, the set of folded names is empty, and the groups start unfolded as they do now.

For the hidden selection I considered unfolding a group whenever the selected key lands in it. That would override the user's choice, and the fold would then not survive a reload with the selection inside, which is half of what is wanted. Setting the "selected" property on the header is another idea, but the header has its own local style sheet, and whether any theme rule would apply to it still has to be checked. Naming the entry in text depends on neither and also tells the user which entry it is.

The selected row is found by asking the LeftMenuOption rows in the body whether isSelected() is true. That call compares with the controller's current key, so the order in which the rows and the group hear about a change does not matter. It also avoids copying the entry's children into a lambda. The lookup runs only for folded groups, so an open group costs almost nothing when the key changes.

The second line is a FitTextLabel, the same widget that shows the row titles, because the menu is at most 280 pixels wide and a long title has to shrink or end in an ellipsis. The tool tip carries the full title for that case. The label ignores the mouse, like the title above it, so a press on it still reaches the header and toggles the group. Its colour probably comes from the theme or the palette as it does for the other fitted labels, and it is worth a look in the dark themes.

The height needs explicit care. A QPushButton computes its size hint from its own text and icon, not from a layout placed inside it, so a second line would be squeezed into the present minimum of 36 pixels. I therefore raise the minimum to 54 while an entry is named and return it to 36 otherwise. An unfolded header keeps the 36 pixels and the single title, because a hidden label takes no room in the layout.

Some reloads change the menu itself. If a folded group is missing after a load, its name matches no header and nothing happens, and if it returns with a later load it starts unfolded. If an entry loses its children it becomes an ordinary row and has no header to fold. Two groups with the same id would both be folded after a load if either was, which I accept because the id is all that identifies a group from one load to the next.

The new connection to selectedSideKey() uses section as its context, just as the toggled connection does. Both end when the section is deleted, so repeated loads do not pile up handlers that hold dangling pointers to old headers. The names, signatures and object names that the dashboard view and the tests can use stay as they are, and the header keeps its accessible name.

A test should fold a group, let isLoadingData go to true and back to false, and check that the new header is unchecked and its body hidden, while a second group that was left open is still open. Another should select a child, fold its group and check the header's accessible description, then move the key to a sibling and to an entry outside the group, and expect "Selected: " with the sibling's title and then an empty description. Unfolding with the selection inside should also leave the description empty and the minimum height at 36.

@@ -2,7 +2,9 @@
  * Builds the side menu: a scrolling column of entries from the controller's sideMenuItems, where
  * an entry with children becomes a foldable group, followed by a speed-test button and a tool bar
  * with reload, support call, theme dial and logout. The column is rebuilt at construction and
- * again each time isLoadingData turns false. Every entry row watches selectedSideKey and restyles
+ * again each time isLoadingData turns false; the groups that were folded are then folded again.
+ * While a group is folded, its header names the selected entry if that is one of the group's
+ * rows. Every entry row watches selectedSideKey and restyles
  * itself through a "selected" property. A click on a row that has a route selects it, navigates
  * under the dashboard route, selects main tab 0 and, below desktop width, closes the drawer.
  */
@@ -27,10 +29,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrowin::dashboard {
 namespace {
 
@@ -39,6 +44,14 @@
 // Title size passed to the entries' fitted labels and used as the group headers' pixel size.
 constexpr int kTitleSize = 16;
 constexpr int kSmallestTitle = 8;
+// The line under a folded group's title that names the selected entry inside it.
+constexpr int kHiddenSelectionSize = 12;
+// A group header's least height with its title alone, and with that second line.
+constexpr int kGroupHeaderHeight = 36;
+constexpr int kNamedGroupHeaderHeight = 54;
+// A group header's object name is this followed by the entry's id; a rebuild finds the headers
+// by it.
+constexpr QLatin1String kGroupHeaderName("sideMenuGroupHeader_");
 constexpr int kIconSize = 22;
 constexpr int kToolIconSize = 22;
 // Four tools share a bar that is 160 pixels wide at the narrowest docked width.
@@ -69,6 +82,60 @@
     button->setFont(icon.font(kToolIconSize));
     button->setAutoRaise(true);
     return button;
+}
+
+QList<QPushButton *> groupHeaders(const QWidget *entries)
+{
+    QList<QPushButton *> headers;
+    for (QPushButton *button : entries->findChildren<QPushButton *>()) {
+        if (button->objectName().startsWith(kGroupHeaderName))
+            headers.append(button);
+    }
+    return headers;
+}
+
+// The object names of the headers whose groups are folded now.
+QSet<QString> foldedGroups(const QWidget *entries)
+{
+    QSet<QString> names;
+    for (const QPushButton *header : groupHeaders(entries)) {
+        if (!header->isChecked())
+            names.insert(header->objectName());
+    }
+    return names;
+}
+
+// Folds the groups whose headers carry one of the names; a name without a header is passed over.
+void foldGroups(const QWidget *entries, const QSet<QString> &names)
+{
+    for (QPushButton *header : groupHeaders(entries)) {
+        if (names.contains(header->objectName()))
+            header->setChecked(false);
+    }
+}
+
+// The row of a group's body that is selected, or null when the selection is elsewhere.
+const LeftMenuOption *selectedRow(const QWidget *body)
+{
+    const QList<LeftMenuOption *> rows = body->findChildren<LeftMenuOption *>();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const LeftMenuOption *row) { return row->isSelected(); });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// While the group is folded, its header names the selected entry that the fold hides. Unfolded,
+// or with the selection elsewhere, the header shows its title alone.
+void nameHiddenSelection(QPushButton *header, ui::FitTextLabel *label, const QWidget *body)
+{
+    const LeftMenuOption *hidden = header->isChecked() ? nullptr : selectedRow(body);
+    const QString title = hidden ? hidden->entry().title : QString();
+    label->setText(title);
+    label->setVisible(hidden != nullptr);
+    // A push button does not take its height from the layout inside it.
+    header->setMinimumHeight(hidden ? kNamedGroupHeaderHeight : kGroupHeaderHeight);
+    // The label may cut a long title; the tool tip has the whole of it.
+    header->setToolTip(title);
+    header->setAccessibleDescription(hidden ? QStringLiteral("Selected: ") + title : QString());
 }
 
 }  // namespace
@@ -189,6 +256,8 @@
 
 void SideBarOptionsList::rebuild()
 {
+    // The folds are known only to the headers, so they are read before the headers go.
+    const QSet<QString> folded = foldedGroups(m_entries);
     // Every item is taken out, the old stretch included; its widget() is null and deleting null
     // does nothing. A deleted group section takes its header and rows with it.
     while (QLayoutItem *item = m_entryColumn->takeAt(0)) {
@@ -199,6 +268,8 @@
         m_entryColumn->addWidget(entry.children.isEmpty() ? option(entry, m_entries) : group(entry));
     // The trailing stretch keeps the rows packed at the top.
     m_entryColumn->addStretch(1);
+    // Unchecking a new header runs its toggled handler, as a press by the user does.
+    foldGroups(m_entries, folded);
 }
 
 LeftMenuOption *SideBarOptionsList::option(const ConnectedScreen &entry, QWidget *parent)
@@ -209,13 +280,14 @@
     return row;
 }
 
-// The group's rows under a header that folds them away; it starts unfolded.
+// The group's rows under a header that folds them away. It is made unfolded; rebuild() folds it
+// again if the group it replaces was folded.
 QWidget *SideBarOptionsList::group(const ConnectedScreen &entry)
 {
     auto *section = new QWidget(m_entries);
     section->setObjectName(QStringLiteral("sideMenuGroup_") + entry.id);
     auto *header = new QPushButton(section);
-    header->setObjectName(QStringLiteral("sideMenuGroupHeader_") + entry.id);
+    header->setObjectName(kGroupHeaderName + entry.id);
     header->setAccessibleName(entry.title);
     header->setFlat(true);
     header->setCheckable(true);
@@ -236,9 +308,20 @@
     headerRow->setContentsMargins(8, 6, 8, 6);
     headerRow->setSpacing(10);
     headerRow->addWidget(rowGlyph(entry.icon, kIconSize, QString(), header));
-    headerRow->addWidget(title, 1);
+    // Hidden until the group is folded over the selected entry; the title then shares the height
+    // with it.
+    auto *hiddenSelection = new ui::FitTextLabel(QString(), kHiddenSelectionSize, kSmallestTitle, header);
+    hiddenSelection->setObjectName(QStringLiteral("sideMenuGroupSelection_") + entry.id);
+    hiddenSelection->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hiddenSelection->hide();
+    auto *texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(0);
+    headerRow->addLayout(texts, 1);
+    texts->addWidget(title);
+    texts->addWidget(hiddenSelection);
     headerRow->addWidget(arrow);
-    header->setMinimumHeight(36);
+    header->setMinimumHeight(kGroupHeaderHeight);
 
     auto *body = new QWidget(section);
     body->setObjectName(QStringLiteral("sideMenuGroupBody_") + entry.id);
@@ -247,11 +330,15 @@
     rows->setSpacing(2);
     for (const ConnectedScreen &child : entry.children)
         rows->addWidget(option(child, body));
-    // Bound to section, so the connection ends when the section is deleted on a rebuild.
-    connect(header, &QPushButton::toggled, section, [body, arrow](bool expanded) {
+    const auto nameSelection = [header, hiddenSelection, body] { nameHiddenSelection(header, hiddenSelection, body); };
+    // Bound to section, so both connections end when the section is deleted on a rebuild.
+    connect(header, &QPushButton::toggled, section, [body, arrow, nameSelection](bool expanded) {
         body->setVisible(expanded);
         arrow->setText((expanded ? icons::expandLess() : icons::expandMore()).text());
+        nameSelection();
     });
+    // The selection can move into or out of the group while it is folded.
+    connect(&m_dashboard.selectedSideKey(), &state::ObservableBase::changed, section, nameSelection);
 
     auto *column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
